The store's tutorial tests check that step 11 puts a mask on the hub, but not where its hole lands. They also always write a modalType of 0, so the other ways a configuration can place the hole are not exercised from the store. A mask in the wrong place would block the screen while the tests still pass. Please let a test choose the modalType of a step. For step 11, check that the single hole has the hub button's size and the right position for modalType 0, for modalType 1 and for a value with no meaning.

The step() helper in StoreGuideTest builds the action of one tutorial step as an XML string, and its modalType element is the fixed text 0. A test can choose the step number, the tip text, the border node and the button, but not how the hole of a mask is placed. The step 11 test then asks for very little: after onStepNext() some CMaskModalLayer has to be a child of the hub, and the guide has to be still enabled. A mask whose hole sits in the wrong corner satisfies both checks.

The placement matters because a mask swallows every touch outside its hole. CMaskModalLayer documents three outcomes: kMaskModalHubContent (0) takes the target through its parent to the world and then treats the result as a point of the hub's content node, kMaskModalWorld (1) stops at the world position, and any other value puts the hole at (0, 0). The store's step 11 points at btn_maingroup, a node of the hub and not of the store, so the difference between these conversions is worth pinning down here.

I give step() a last parameter, modalType, whose default is kMaskModalHubContent. With step(11, "", "btn_maingroup", "btn_maingroup") the action contains <modalType>0</modalType> today, and it still does afterwards, because std::to_string turns the default into the same digit. With a fifth argument of 1 it contains <modalType>1</modalType>, which the present helper cannot produce. The parameter is an int and not a MASK_MODAL_TYPE, because one of the cases is deliberately a number outside that enum. The existing callers compile unchanged and write the same configuration.

TestGuide already has a mask() builder, but it also fixes modalType at 0 and belongs to another file. Calling m_guide.step() directly with a handwritten action would repeat the XML that step() exists to hide. Extending the helper keeps the format in one place. For reading the result I add hole(), which returns the MaskInfo of the mask on the hub and records a failure when there is no mask or when it does not have exactly one hole. In that failing case it returns an empty MaskInfo, so the test goes on without indexing an empty vector.

The expected position is calculated from the button itself, not written as a number that depends on the layout. The button's position goes through its parent with convertToWorldSpace, and for modalType 0 the result also goes through hub->ConvertToMainMenuSpace. As an illustration, if the button's world position is (100, 40) and the content node only shifts points by (0, 20), the expected holes are (100, 60) for 0, (100, 40) for 1 and (0, 0) for 7. Today all that is asserted for the first of these is that a mask exists and that the guide is still enabled, and the other two cannot be set up through step().

If the content node of the sample layout happens to sit at the origin without scaling, types 0 and 1 give the same point. The checks still hold then, but they cannot tell the two apart. The case with 7 probably separates itself from both, since a bar button is unlikely to have its anchor at (0, 0). I also compare the hole's size with the button's content size, because MaskInfo keeps the target's unscaled size, and this catches a hole of the wrong extent whatever its position.

A mask stays on the hub until its hole is tapped, so a loop over the three values inside one test would find the first mask again on the second round. I therefore use a parameterized suite, in which every value gets a fresh hub from SetUp. It needs a fixture class of its own, derived from StoreGuideTest, because TEST_P needs a fixture with WithParamInterface, which StoreGuideTest does not have. The present step 11 test stays as it is.

The expected point is taken right after onStepNext(), so both sides describe the hub at the same moment. I compare the coordinates with EXPECT_FLOAT_EQ, because the same conversions may round slightly differently. The new suite also checks that the guide stays enabled, since a modalType without a meaning misplaces the hole but is no reason to end the tutorial. The comment at the top of the file gains the placement, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The store's part in the tutorial: the tip on entering (step 8), the mask
 // over the first recruit row (step 9), the tip after the recruit (step 10)
-// and the mask over a hub button (step 11); a step it cannot show ends the
-// tutorial.
+// and the mask over a hub button (step 11), with its hole where the step's
+// modalType places it; a step it cannot show ends the tutorial.
 #include "Classes/gameobj/CPlayerDataMgr.h"
 #include "Classes/home/CItemView.h"
 #include "Classes/home/CStoreItemsView.h"
@@ -39,14 +39,17 @@
         StoreScreenTest::TearDown();
         m_guide.remove();
     }
-    // The tutorial of one store step: a tip (text) or a mask (border, button).
-    void step(int number, const char* text, const char* border = "", const char* button = "")
+    // The tutorial of one store step: a tip (text) or a mask (border, button). The modalType says
+    // how the mask's hole is placed; it is an int because a configuration may hold any number.
+    void step(int number, const char* text, const char* border = "", const char* button = "",
+              int modalType = kMaskModalHubContent)
     {
         // Any text makes the step a tip with actionType 1. An empty text makes it a mask with
         // actionType 0, which then needs the names of its border node and its button.
         const bool tip = *text != 0;
         const std::string action = std::string("<actionType>") + (tip ? "1" : "0") +
-                                   "</actionType><modalType>0</modalType><borderName>" + border +
+                                   "</actionType><modalType>" + std::to_string(modalType) +
+                                   "</modalType><borderName>" + border +
                                    "</borderName><maskButton>" + button + "</maskButton><text>" + text + "</text>";
         m_guide.step(number, tip ? 1 : 0, 8, action);
     }
@@ -61,6 +64,14 @@
                 return child;
         }
         return nullptr;
+    }
+    // The hole of the mask on the hub. No mask, or one without exactly one hole, fails the test.
+    MaskInfo hole() const
+    {
+        auto* mask = onHub<CMaskModalLayer>();
+        const size_t holes = mask ? mask->GetMaskInfos().size() : 0;
+        EXPECT_EQ(holes, 1u);
+        return holes == 1 ? mask->GetMaskInfos()[0] : MaskInfo();
     }
     CUserGuideManager* guide() const { return CUserGuideManager::s_instance; }
 
@@ -133,6 +144,35 @@
     EXPECT_TRUE(guide()->IsEnabled());
 }
 
+// Step 11 under one modalType. Each value has a hub of its own, as a mask stays until it is tapped.
+class StoreGuideHoleTest : public StoreGuideTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoreGuideHoleTest, TheModalTypePlacesStepElevensHole)
+{
+    step(11, "", "btn_maingroup", "btn_maingroup", GetParam());
+    CStoreItemsView* store = openStore();
+    ASSERT_NE(store, nullptr);
+    gx::GXNode* button = hubNode("btn_maingroup");
+    ASSERT_NE(button, nullptr);
+    store->onStepNext();
+    const MaskInfo shown = hole();
+    const gx::GXPoint world = button->getParent()->convertToWorldSpace(button->getPosition());
+    // A value without a meaning puts the hole at the origin.
+    gx::GXPoint expected(0.0f, 0.0f);
+    if (GetParam() == kMaskModalHubContent)
+        expected = hub->ConvertToMainMenuSpace(world);
+    else if (GetParam() == kMaskModalWorld)
+        expected = world;
+    EXPECT_FLOAT_EQ(shown.m_position.x, expected.x);
+    EXPECT_FLOAT_EQ(shown.m_position.y, expected.y);
+    EXPECT_FLOAT_EQ(shown.m_size.width, button->getContentSize().width);
+    EXPECT_FLOAT_EQ(shown.m_size.height, button->getContentSize().height);
+    EXPECT_TRUE(guide()->IsEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(ModalTypes, StoreGuideHoleTest,
+                         ::testing::Values(kMaskModalHubContent, kMaskModalWorld, 7));
+
 TEST_F(StoreGuideTest, TheRecruitsReplyShowsStepTensTip)
 {
     answer("/qx_w_recruit", 1900, "recruit_free.xml");
